When one of these tests fails, the report says too little. The sort test runs ten ranges through one loop and one helper, so a failed check gives the same line number whichever range broke. For the 400-value ranges, the two printed lists can even look identical, because printing is cut off early. The column checks print bare numbers without the state they belong to. Please make each failure say in words which range or step went wrong and, for a sorted range, where it first differs from the expected result. What is checked must stay the same.

The weakness here is in the text that these tests produce on failure, not in what they check. The ten ranges for SortValues are plain vectors in a vector called cases, and a single loop compares Sorted(values) with expected for each of them. GoogleTest reports the file, the line and the two operands. The line is the same for all ten ranges, so the reader has to recognise a range by its printed contents.

The guard checks inside Sorted are worse off. They compare slots[0] and slots[values.size() + 1] with -777, and a failure there points into the helper. The report shows a number that is not -777 and the expression values.size() + 1, but neither the size nor the range. A sort that writes one slot too far only for certain shapes of input would leave the maintainer guessing which shape it was.

The large ranges have a further problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a faulty sort leaves the ascending range wrong only around slot 200, both printed lists begin 1, 2, 3 and go on to 32, and then both stop. The report says that two lists are unequal and shows two lists that look equal.

So I want three pieces of information in a sort failure: the name of the range, the side on which a guard was overwritten, and the first slot that differs. The first belongs to the whole loop body, the second to the two guard checks, and the third to the comparison. That split decides where each text goes.

For the name I give each range a short description next to its values and open a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on the comparison alone, because it also attaches to failures raised inside Sorted while the loop body is running. Passing a name into Sorted as another parameter would work too, but it would burden the helper with something that it only hands on to its messages.

I considered turning the ranges into a parameterised test, which would also give each one a name in the report. That would restructure the test and replace one test name with ten, which is more than better wording needs. Keeping the loop and the order of the ranges means that the same values are checked in the same sequence, and a reader can compare the old and new tables row by row.

For the first difference, a small function FirstDifference runs std::mismatch over both lists and describes the slot. It counts from 1, because Sorted puts the first value into slot 1, and a maintainer debugging SortValues thinks in those slot numbers. It uses the four-iterator form of std::mismatch, so unequal lengths are safe. If one list is a prefix of the other, it says that only the length differs, since there is no slot value to quote.

Take the ascending range and suppose that a broken sort swaps slots 200 and 201. Today the report prints 1 to 32 twice, each followed by an ellipsis, and nothing else helps. With the new text, it still prints those lists, but adds "slot 200 holds 201, expected 200" and a trace reading "case: 400 values already ascending". That is enough to start debugging without a second run.

Take the pair {2, 1} and suppose that the sort overwrites the slot above its range. Today the failed check shows the expression slots[values.size() + 1] and the wrong number. With the new text it says that the sort wrote to slot 3, just above its range, and the trace names a pair in descending order. With a working sort, neither range produces any of this text, because GoogleTest evaluates the streamed part only when the check fails.

In the five-value test, each check has its own line, so the line number does identify it. What is missing is the reason. The values of a[1] and a[3] are read after SortValues is called with the bounds 1 and 0 and then with 3 and 3, and a failure should say that neither call had anything to sort. The two later comparisons only need to state which slots had just been sorted.

The column test has the same gap across several stages. Present() is compared four times, and the printed expression is identical each time. The difference lies in which variable was extracted, which observations were flagged as missing, and whether MakeSortedCopy had already run. I put that state into a message on each check rather than use SCOPED_TRACE, because these steps share one scope and an early trace would still be active during the later ones.

Two remarks that now sit in comments are really failure texts: that the column itself stays in order, and that the count must not survive from the column before. The first moves into its message, because repeating it in a comment would add nothing. I keep the comments that explain the data, such as the note about the stale slot 6 and the one about all 401 slots being copied. The message for the last slot takes its number from OBSERVATION_SLOTS, so it follows that constant if it changes.

Every operand and every expected value has to stay as it is, since only the wording should differ. The loop keeps the result of Sorted(values) in a local, because both the comparison and the message need it, and calling the helper twice could repeat the guard failures. The only new include is the one for std::string. I see no need for a test of FirstDifference itself: it runs only for a comparison that has already failed, so it cannot turn a failure into a pass. Forcing one wrong expected value by hand is a sensible way to read the text once before relying on it.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/data_set.h"
 
 namespace korvanti {
 namespace {
+
+// Tells where two lists first differ, counting slots from 1 as the sort does. A printed list stops
+// after 32 elements, so two lists of 400 values can look the same in a failure report.
+std::string FirstDifference(const std::vector<Real>& actual, const std::vector<Real>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end()) return "the lists differ only in length";
+  return "slot " + std::to_string(got - actual.begin() + 1) + " holds " +
+         ::testing::PrintToString(*got) + ", expected " + ::testing::PrintToString(*wanted);
+}
 
 // The values go into slots 1 to n, leaving slot 0 and slot n + 1 as guards. With 400 values the
 // upper guard is slot 401, so longer cases need a look at the array size first.
@@ -22,8 +33,9 @@
   slots.fill(-777);  // guards: the sort must not touch slots outside its range
   for (std::size_t i = 0; i < values.size(); ++i) slots[i + 1] = values[i];
   SortValues(slots, 1, static_cast<int>(values.size()));
-  EXPECT_EQ(slots[0], -777);
-  EXPECT_EQ(slots[values.size() + 1], -777);
+  EXPECT_EQ(slots[0], -777) << "the sort wrote to slot 0, just below its range";
+  EXPECT_EQ(slots[values.size() + 1], -777)
+      << "the sort wrote to slot " << (values.size() + 1) << ", just above its range";
   return {slots.begin() + 1, slots.begin() + 1 + static_cast<long>(values.size())};
 }
 
@@ -35,22 +47,28 @@
     // Repeats seven values from -3.5 to 2.5, which gives long runs of duplicates in a large range.
     sawtooth.push_back(i % 7 - 3.5);
   }
-  const std::vector<std::vector<Real>> cases = {
-      {3, 1, 2, 5, 4},
-      ascending,
-      descending,
-      sawtooth,
-      {2, 2, 2, 2, 2},
-      {5, 1, 5, 1, 5, 1, 3, 3},
-      {-1.5, 0, -1e30, 1e30, 0},
-      {42},
-      {2, 1},
-      {1, 2},
+  struct Case {
+    std::string name;  // shown with every failure of the case
+    std::vector<Real> values;
   };
-  for (const auto& values : cases) {
+  const std::vector<Case> cases = {
+      {"five values in mixed order", {3, 1, 2, 5, 4}},
+      {"400 values already ascending", ascending},
+      {"400 values descending", descending},
+      {"400 values in a sawtooth with many duplicates", sawtooth},
+      {"five equal values", {2, 2, 2, 2, 2}},
+      {"eight values with duplicates", {5, 1, 5, 1, 5, 1, 3, 3}},
+      {"negative, zero and very large values", {-1.5, 0, -1e30, 1e30, 0}},
+      {"a single value", {42}},
+      {"a pair in descending order", {2, 1}},
+      {"a pair in ascending order", {1, 2}},
+  };
+  for (const auto& [name, values] : cases) {
+    SCOPED_TRACE("case: " + name);
     std::vector<Real> expected = values;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(values), expected);
+    const std::vector<Real> actual = Sorted(values);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   }
 }
 
@@ -62,12 +80,14 @@
   // present.
   SortValues(a, 1, 0);  // an empty range is left alone
   SortValues(a, 3, 3);
-  EXPECT_EQ(a[1], 3);
-  EXPECT_EQ(a[3], 2);
+  EXPECT_EQ(a[1], 3) << "slot 1 changed, though neither range 1 to 0 nor 3 to 3 holds it";
+  EXPECT_EQ(a[3], 2) << "slot 3 changed, though a range of one value has nothing to sort";
   SortValues(a, 2, 4);  // only the middle: 1 2 5
-  EXPECT_EQ((std::vector<Real>{a[1], a[2], a[3], a[4], a[5]}), (std::vector<Real>{3, 1, 2, 5, 4}));
+  EXPECT_EQ((std::vector<Real>{a[1], a[2], a[3], a[4], a[5]}), (std::vector<Real>{3, 1, 2, 5, 4}))
+      << "slots 1 to 5 after sorting only slots 2 to 4";
   SortValues(a, 1, 5);
-  EXPECT_EQ((std::vector<Real>{a[1], a[2], a[3], a[4], a[5]}), (std::vector<Real>{1, 2, 3, 4, 5}));
+  EXPECT_EQ((std::vector<Real>{a[1], a[2], a[3], a[4], a[5]}), (std::vector<Real>{1, 2, 3, 4, 5}))
+      << "slots 1 to 5 after sorting all five";
 }
 
 class ColumnOperations : public ::testing::Test {
@@ -99,10 +119,12 @@
 
 TEST_F(ColumnOperations, ExtractCopiesAllSlotsAndCompactKeepsThePresentValuesInOrder) {
   ExtractColumn(data, 2);
-  EXPECT_EQ((*data.ColumnValues)[OBSERVATION_SLOTS], 401);
-  EXPECT_TRUE((*data.ColumnMissing)[5]);
+  EXPECT_EQ((*data.ColumnValues)[OBSERVATION_SLOTS], 401)
+      << "the value in the last slot, " << OBSERVATION_SLOTS << ", was not extracted";
+  EXPECT_TRUE((*data.ColumnMissing)[5]) << "the missing flag of observation 5 was not extracted";
   CompactColumn(data, data.ObservationCount);
-  EXPECT_EQ(Present(), (std::vector<Real>{10, 30, 40}));  // the stale slot 6 is not read
+  EXPECT_EQ(Present(), (std::vector<Real>{10, 30, 40}))  // the stale slot 6 is not read
+      << "variable 2 with observations 2 and 5 missing";
 
   // Missing at the first and the last observation close up without gaps.
   (*data.MissingFlags)[2][1] = true;
@@ -112,20 +134,25 @@
   // missing.
   ExtractColumn(data, 2);
   CompactColumn(data, 5);
-  EXPECT_EQ(Present(), (std::vector<Real>{-1, 30, 40}));
+  EXPECT_EQ(Present(), (std::vector<Real>{-1, 30, 40}))
+      << "variable 2 with observations 1 and 5 missing";
 
   ExtractColumn(data, 1);
   CompactColumn(data, 5);
-  EXPECT_EQ(Present(), (std::vector<Real>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(Present(), (std::vector<Real>{6, 5, 4, 3, 2}))
+      << "variable 1 with no observation missing";
   MakeSortedCopy(data, data.PresentCount);
   EXPECT_EQ((std::vector<Real>{data.SortedValues->begin() + 1, data.SortedValues->begin() + 6}),
-            (std::vector<Real>{2, 3, 4, 5, 6}));
-  EXPECT_EQ(Present(), (std::vector<Real>{6, 5, 4, 3, 2}));      // the column itself stays in order
-  EXPECT_EQ((*data.SortedValues)[6], (*data.PresentValues)[6]);  // all 401 slots are copied
+            (std::vector<Real>{2, 3, 4, 5, 6}))
+      << "the sorted copy of variable 1";
+  EXPECT_EQ(Present(), (std::vector<Real>{6, 5, 4, 3, 2}))
+      << "making the sorted copy changed the column of variable 1 itself";
+  EXPECT_EQ((*data.SortedValues)[6], (*data.PresentValues)[6])  // all 401 slots are copied
+      << "slot 6, above the 5 present values, was not copied";
 
   // No observations must reset the count, which still stands at 5 from the column before.
   CompactColumn(data, 0);
-  EXPECT_EQ(data.PresentCount, 0);
+  EXPECT_EQ(data.PresentCount, 0) << "the count was not reset for a column without observations";
 }
 
 }  // namespace
